The overlay layer tests cannot ask what is on the screen after a turn. They count the show and hide calls and otherwise rely on the text a layer remembers, so a layer that forgets its text while its window stays up would look hidden. Let the tests read from the recording host where each layer window currently is, if it is up. Use that to check what hides the layers, what dropping them leaves behind, and that layers leave and return as the game's client area shrinks and grows in width and height. The turn after dropping should also be checked.

The recording host keeps a history rather than a state. `show_layer` appends to `shows`, `hide_layer` increments a counter in `hides`, and `destroy_layer` appends to `destroyed`. A test that wants to know whether a window is up right now has to combine those three records, and the counters do not even say in which order a show and a hide came.

The fixture's shortcut is `shown`, which returns whether `last_text` has a value in the layer. Its comment says that a layer counts as showing while it remembers the text it last painted. That is the layer's own belief, not the display's state. If the update cleared `last_text` without hiding the window, `shown` would report false while the picture stayed over the desktop, and that is the failure that matters most to somebody who has just closed the game.

The dropping tests show the gap more plainly. After dropping the first two layers, the present checks only ask `overlay_layers_hidden`, which answers from `OverlayWindows` and not from the host. The last line of `DropDestroysEveryWindow` runs a turn with the comment that it does nothing, yet no check follows it, so apart from a crash the test accepts anything that turn does.

I therefore want the log to hold the current picture of the screen: a map from window handle to the rectangle the window occupies. A successful show writes the rectangle, while a hide or a destroy erases it. A refused show must leave the map alone, so the write belongs next to the existing append to `shows`, which is only reached when the host accepts the picture.

An alternative is to derive the state from the existing records, for example by treating a window as visible when it has more shows than hides. That breaks at once, because a repaint is another show without a hide in between: two shows followed by one hide would count as visible. Giving every call a sequence number would work, but each test would then have to interpret the sequence. A map updated at the moment of the call is simpler and mirrors what a display does.

I store a `ScreenRect` instead of a plain flag. The position and size are already at hand in `show_layer`, and right and bottom are exclusive in `ScreenRect`, so they are `x` plus the picture's width and `y` plus its height. A 184 x 46 picture shown at 100, 50 becomes {100, 50, 284, 96}. One comparison then covers presence, place and size together.

The fixture gets a lookup that returns an optional rectangle. It uses `find` rather than `operator[]`, because indexing would insert an empty rectangle for a window that was never shown, and a later check that nothing is on the screen would fail for no good reason. I keep `shown` beside it, since the layer's memory is worth checking in its own right, and the two answers should agree.

In the test of what hides the layers, the new check goes into the loop that already compares `shown` and the hide count with `shown_after`. Take a layer that should be hidden but whose window gets a show after its one hide, with `last_text` left empty. Under the present lines `shown` is false and the hide count is 1, so both checks pass. With the host's state the window still has a rectangle, so the same sequence fails.

The new test drives one set of layers through four client areas. At {100, 50, 900, 650} all three fit, with the timer at {752, 608, 900, 650} and the guide at {371, 50, 629, 158}. At a width of 180 only the timer fits: its width of 148 leaves 32 pixels, so anchor 1 puts it at {132, 608, 280, 650}. The main overlay and the guide need 184 and 258 pixels and have to leave.

The third area is 100 high and 800 wide. The main overlay at 46 and the timer at 42 fit, so the main overlay returns, while the guide at 108 stays away because of height alone. The last step restores the first area, and the guide has to come back without any change to its item. The main overlay should have been shown exactly twice by then: once at the start and once on its return, because the final step leaves it at the same position with the same text. This relies on an unchanged layer not being painted again, which is the rule the overlay header states.

For dropping single layers, I check that the main and timer windows are gone from the screen while the guide is still there, and that the screen is empty after the third drop. Because the map treats hiding and destroying alike, the check does not prescribe which of the two `drop_overlay_layer` uses to take a window away. It pins the visible outcome, which is what `overlay_layers_hidden` is supposed to reflect.

For dropping everything, the existing check on `destroyed` already fixes the order of destruction, so I add only the outcome. The screen is empty before and after the extra turn, and the three windows together still have the 3 shows from the first turn. I do not assert that the game's rectangle is never looked up on that turn, because nothing here promises it. The additions stay within the recording host, the fixture and the tests, and the existing checks keep their expectations.

@@ -47,6 +47,9 @@
     std::map<WindowHandle, std::vector<Shown>> shows;
     std::map<WindowHandle, int> hides;
     std::vector<WindowHandle> destroyed;
+    // What the calls so far leave on the screen: the area of each window that is up now. The
+    // records above are histories and do not say whether a show or a hide came last.
+    std::map<WindowHandle, ScreenRect> on_screen;
     // The first handle given out. Three layers created in a row get 0x500, 0x501 and 0x502, which
     // the constants kMain, kTimer and kGuide rely on.
     WindowHandle next = 0x500;
@@ -58,7 +61,10 @@
     // assigns to the same object instead of making another.
     explicit RecordingHost(HostLog& log) : m_log(log) {}
     core::Result<WindowHandle> create_layer() override { return m_log.next++; }
-    void destroy_layer(WindowHandle window) override { m_log.destroyed.push_back(window); }
+    void destroy_layer(WindowHandle window) override {
+        m_log.destroyed.push_back(window);
+        m_log.on_screen.erase(window);
+    }
     std::optional<ScreenRect> game_client_rect(WindowHandle) override {
         ++m_log.rect_queries;
         return m_log.game_rect;
@@ -74,9 +80,13 @@
         // The pixels are copied because the surface is the caller's and is only lent for this
         // call; a test compares them after the turn has ended.
         m_log.shows[window].push_back({x, y, picture.width(), picture.height(), alpha, {bytes.begin(), bytes.end()}});
+        m_log.on_screen[window] = ScreenRect{x, y, x + picture.width(), y + picture.height()};
         return core::success();
     }
-    void hide_layer(WindowHandle window) override { ++m_log.hides[window]; }
+    void hide_layer(WindowHandle window) override {
+        ++m_log.hides[window];
+        m_log.on_screen.erase(window);
+    }
 
   private:
     HostLog& m_log;
@@ -117,6 +127,14 @@
     // A layer counts as showing while it remembers the text it last painted; hiding clears that
     // memory. at() throws if the layers have been dropped.
     bool shown(std::size_t layer) { return windows.layers.at(layer).last_text.has_value(); }
+    // Where the host has the window now; none when it was never shown, is hidden or is destroyed.
+    // Unlike shown(), this does not rely on what the layer remembers, and it also answers for a
+    // dropped layer.
+    std::optional<ScreenRect> on_screen(WindowHandle w) const {
+        const auto found = log.on_screen.find(w);
+        if (found == log.on_screen.end()) return std::nullopt;
+        return found->second;
+    }
 
     // Declared before `windows`, so it is destroyed after it: the host made in the constructor
     // refers to this log.
@@ -430,6 +448,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(shown(i), c.shown_after[i]) << "layer " << i;
             EXPECT_EQ(log.hides[handles[i]], c.shown_after[i] ? 0 : 1) << "layer " << i;
+            // The layer's memory and the screen must agree.
+            EXPECT_EQ(on_screen(handles[i]).has_value(), c.shown_after[i]) << "layer " << i;
         }
         // The shell skips its turns on this answer: a layer left showing
         // would stay over the desktop once the game is gone.
@@ -445,6 +465,36 @@
     log = HostLog{};
     turn(0, 0);
     EXPECT_EQ(log.rect_queries, 0);
+}
+
+TEST_F(OverlayLayersTest, LayersLeaveAndReturnAsTheGameChangesSize) {
+    // Each step is one turn on the same layers, so a layer has to leave the screen when it stops
+    // fitting and come back by itself. The sizes are 184 x 46, 148 x 42 and 258 x 108.
+    const ScreenRect wide{100, 50, 900, 650};
+    struct Step {
+        const char* what;
+        ScreenRect client;
+        std::optional<ScreenRect> main, timer, guide;
+    } steps[] = {
+        {"room for all", wide, ScreenRect{100, 50, 284, 96}, ScreenRect{752, 608, 900, 650},
+         ScreenRect{371, 50, 629, 158}},
+        // 180 wide: only the timer fits, with 32 pixels of free room to its left.
+        {"too narrow", {100, 50, 280, 650}, std::nullopt, ScreenRect{132, 608, 280, 650}, std::nullopt},
+        // 100 high: only the guide is too tall.
+        {"too low", {100, 50, 900, 150}, ScreenRect{100, 50, 284, 96}, ScreenRect{752, 108, 900, 150}, std::nullopt},
+        {"room again", wide, ScreenRect{100, 50, 284, 96}, ScreenRect{752, 608, 900, 650},
+         ScreenRect{371, 50, 629, 158}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.game_rect = step.client;
+        turn();
+        EXPECT_EQ(on_screen(kMain), step.main);
+        EXPECT_EQ(on_screen(kTimer), step.timer);
+        EXPECT_EQ(on_screen(kGuide), step.guide);
+    }
+    // Shown at the start and on its return; the last step leaves it where it was.
+    EXPECT_EQ(shows(kMain), 2u);
 }
 
 TEST_F(OverlayLayersTest, HiddenLayerIsPaintedAgainWhenItReturns) {
@@ -512,8 +562,12 @@
     drop_overlay_layer(windows, 0);
     drop_overlay_layer(windows, 1);
     EXPECT_FALSE(overlay_layers_hidden(windows));  // the guide still shows
+    EXPECT_FALSE(on_screen(kMain));
+    EXPECT_FALSE(on_screen(kTimer));
+    EXPECT_TRUE(on_screen(kGuide));
     drop_overlay_layer(windows, 2);
     EXPECT_TRUE(overlay_layers_hidden(windows));
+    EXPECT_TRUE(log.on_screen.empty()) << "a dropped layer's window stayed up";
 }
 
 TEST_F(OverlayLayersTest, DropDestroysEveryWindow) {
@@ -522,7 +576,11 @@
     // Each window is destroyed exactly once, in the order of creation.
     EXPECT_EQ(log.destroyed, (std::vector<WindowHandle>{kMain, kTimer, kGuide}));
     EXPECT_TRUE(windows.layers.empty());
-    turn();  // after dropping, a turn does nothing
+    EXPECT_TRUE(log.on_screen.empty());
+    turn();  // after dropping, a turn shows nothing
+    EXPECT_TRUE(log.on_screen.empty());
+    // Still the three shows of the first turn.
+    EXPECT_EQ(shows(kMain) + shows(kTimer) + shows(kGuide), 3u);
 }
 
 }  // namespace
